The categorical discretizer tests train successfully only with feature lists that count the rows of X from 0 upwards in order. A row number and a position in the list are then the same, so code that confuses the two would still pass. Cover lists that name rows out of order in a matrix that also holds unlisted rows: growth under each existing set of limits, mapping of a whole matrix and of single samples, and absolute-error regression. Also pin which feature wins when gains are equal, and check the regression chains themselves, not just their leaf count.

A categorical discretizer deals with two numberings at once. featureIndices holds rows of X, and the chain nodes store such a row as splitFeature, while transformSample receives its values in the order of the list. To route a single sample, it therefore has to find the position at which the row of the split is listed. That translation is easy to get wrong, and a wrong version can stay silent.

The present tests cannot catch it. The regression case trains with Features{0, 1}, and the growth cases train on data.X with data.features, a list that also counts up from 0. With such a list, entry k is row k, so a node storing a position instead of a row would look correct. So would a lookup that indexed the values directly with the row number.

One sample shows the difference. With the list {0, 1, 2} and a chain that splits on rows 0 and 1, the values {0, 1, 0} give bin 1 whether row 1 is looked up in the list or used directly as an index. With the list {5, 0, 3} and the chain {5, 0}, the correct lookup reads position 0 for row 5, finds 0, then reads position 1 for row 0, finds 1 and returns bin 1. Using the row as an index would ask for element 5 of a three-element vector.

I want to reuse the existing data rather than invent new tables. Gains depend on which samples have which category, not on where the indicator row lies. If I move the rows and list them in the matching order, the samples per bin must stay the same, and the split features must be the moved row numbers. That gives me expectations I can derive from those already in place, without computing any new impurity.

The move belongs in one helper, scattered, which takes the matrix, the target rows and the number of rows wanted. It fills the remaining rows with ones instead of zeros. A row of zeros could be read by mistake without consequence, because it never marks a category as present. A row of ones makes such a mistake visible, above all for a sample that has no listed category.

Sample 10 of ThreeCategories is that sample. On the wide matrix, rows 1, 2 and 4 are active for it, but rows 5, 0 and 3 are not, so it has to map to the missing bin, 3. If the mapping looked for an active indicator in all rows of X, it would walk the chain, pass both splits and return bin 2. The expected bins pin this down as part of the whole-matrix check.

I choose {5, 0, 3} so that no entry equals its own position and the list is neither ascending nor descending. A plain offset such as {1, 2, 3} would still hide an implementation that sorts the rows. With the list sorted, the values {1, 0, 0} would be taken as row 0 and give bin 1, while the listed order makes them row 5 and gives bin 0. The growth cases use {6, 0, 4, 2} for the same reason.

For mapping I check transform against a written list of bins and then compare transformSample with it for each column, passing the values of rows 5, 0 and 3 in list order. The comparison alone would not be enough, because both paths could share an error. Some literal samples, including one with a NaN in the first position, keep the single-sample expectations readable on their own.

The narrow-matrix error deserves a check here too. The first five rows of the wide matrix are more than the three listed features, yet row 5 is absent, so transform has to fail with the index error. A check that only compared the number of rows with the number of features would accept this matrix. The message is the same bounds message that the preceding test expects.

Growth limits are worth repeating on moved rows because the limits change where the chain stops, not how features are named. For maxLeafNodes 3 the present lines expect the split features {0, 1}. With the new lines the moved discretizer also has to give {6, 0} for that case, and an empty chain for maxLeafNodes 1. I translate the expected list inside the loop, so a case added later gets both layouts without a second table.

Order matters in one more way. findBestSplit replaces its best candidate only on a strictly larger gain, so the first listed of equal features wins. To test that, I use three categories of two samples and one class each. Whichever is split off, the other side holds two classes of two samples, and their proportions of 0.5 are exact in binary, so I expect the gains to be equal to the last bit. I use Gini alone, since its squares of 0.5 are exact as well.

With the order {2, 0, 1}, the chain must be {2, 0} and the last leaf holds category 1. Since category f has class f, the bin predictions repeat the order, followed by the 0 of the missing bin: {2, 0, 1, 0}. A search that preferred the lowest row would give {0, 1} for every order, and only the first of the three orders would then pass. The same data run under three orders is what makes this test meaningful.

For regression, the present lines assert three leaves but never say which feature each node splits on. expectChain accepts only discretizers whose bin prediction is arma::uword, so it cannot be called there. Making the prediction type a template parameter keeps the existing calls as they are, since it is deduced from the argument. Squared error then pins {0, 1} and absolute error {1, 0}, which agrees with the samples already expected in its bins.

I add moved rows to absolute error only, because its chain runs against the list order. With the list {2, 0}, its chain becomes {0, 2}, so the value listed second leads to bin 0 and the value listed first to bin 1. Every existing assertion stays in place, and the new expectations all follow from how the discretizer behaves now, so no production code has to change.

@@ -25,6 +25,17 @@
         for (size_t i = 0; i < rows[f].size(); ++i)
             X(f, i) = rows[f][i];
     return X;
+}
+
+/// The indicators of X moved to other rows: row k of X becomes row features(k) of a matrix with
+/// numRows rows. Every row that is not listed is active in all samples.
+arma::Mat<float> scattered(const arma::Mat<float>& X, const Features& features, size_t numRows)
+{
+    // Ones rather than zeros, so that reading an unlisted row by mistake would find a category.
+    arma::Mat<float> wide(numRows, X.n_cols, arma::fill::ones);
+    for (arma::uword k = 0; k < features.n_elem; ++k)
+        wide.row(features(k)) = X.row(k);
+    return wide;
 }
 
 /// Growth limits of one training call; defaults are those of the Python classes.
@@ -97,7 +108,10 @@
 /// Checks that nodes form a decision chain with the given split features: inner node j splits
 /// splitFeatures[j], sends its on side to bin j and the rest to node j + 1; the last node is a
 /// leaf of bin k.
-void expectChain(const CategoricalDiscretizer<double, arma::uword>& d,
+/// A split feature is a row of X, whatever its position in the feature list. T is the type of a
+/// bin prediction, so that classification and regression chains can both be checked.
+template <typename T>
+void expectChain(const CategoricalDiscretizer<double, T>& d,
                  const std::vector<arma::uword>& splitFeatures)
 {
     // A chain of k splits has k inner nodes and one closing leaf. For splits {0, 1}, node 0 leads
@@ -199,6 +213,50 @@
     // it tells the last leaf from the missing bin when neither split applies.
     EXPECT_EQ(messageOf([&] { transformed(d, multiHot.rows(0, 1)); }),
               "Mat::operator(): index out of bounds");
+}
+
+TEST(CategoricalDiscretizer, MappingTellsRowsFromPositionsInTheFeatureList)
+{
+    const ThreeCategories data;
+    // No entry equals its own position, and the list is not sorted. Rows 1, 2 and 4 are unlisted.
+    const Features rows = {5, 0, 3};
+    const arma::Mat<float> wide = scattered(data.X, rows, 6);
+    CategoricalClassificationDiscretizer d(Criterion::Gini);
+    train(d, wide, rows, data.y, 3);
+
+    expectChain(d, {5, 0});
+    EXPECT_EQ(d.featureIndices, (std::vector<arma::uword>{5, 0, 3}));
+    // Only unlisted rows are active for sample 10, so it still goes to the missing bin.
+    const Bins bins = transformed(d, wide);
+    EXPECT_EQ(bins, (Bins{0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 1}));
+    for (arma::uword i = 0; i < wide.n_cols; ++i)
+        EXPECT_EQ(d.transformSample({wide(5, i), wide(0, i), wide(3, i)}), bins[i])
+            << "sample " << i;
+    // Values come in list order. Sorted by row, the first of them would belong to row 0: bin 1.
+    EXPECT_EQ(d.transformSample({1, 0, 0}), 0u);
+    EXPECT_EQ(d.transformSample({0, 1, 0}), 1u);
+    EXPECT_EQ(d.transformSample({0, 1, 1}), 1u);
+    EXPECT_EQ(d.transformSample({kNaN, 0, 1}), 2u);
+    // Five rows are more than the three listed features, but row 5 is not among them.
+    EXPECT_EQ(messageOf([&] { transformed(d, wide.rows(0, 4)); }),
+              "Mat::operator(): index out of bounds");
+}
+
+TEST(CategoricalDiscretizer, EqualGainsFollowTheOrderOfTheFeatureList)
+{
+    // Category f holds two samples, both of class f, so all splits of a node gain the same.
+    const arma::Mat<float> X =
+        indicators({{1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}});
+    for (const Features& order : {Features{0, 1, 2}, Features{2, 0, 1}, Features{1, 2, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "first feature " << order(0));
+        CategoricalClassificationDiscretizer d(Criterion::Gini);
+        train(d, X, order, {0, 0, 1, 1, 2, 2}, 3);
+        expectChain(d, {order(0), order(1)});
+        // The category listed last is left for the closing leaf; the final 0 is the missing bin.
+        EXPECT_EQ(d.binPredictions,
+                  (std::vector<arma::uword>{order(0), order(1), order(2), 0}));
+    }
 }
 
 TEST(CategoricalDiscretizer, GrowthLimits)
@@ -222,6 +280,9 @@
         {{5, 0.0, 0, 0}, {0}},     // only category 0 has five samples
     };
     const FourCategories data;
+    // The same categories on other rows of a wider matrix, where every case must stop alike.
+    const Features rows = {6, 0, 4, 2};
+    const arma::Mat<float> wide = scattered(data.X, rows, 7);
     for (const Case& c : cases)
     {
         CategoricalClassificationDiscretizer d(Criterion::Gini);
@@ -240,6 +301,16 @@
         for (const auto& samples : d.inSampleDiscretizations)
             covered += samples.size();
         EXPECT_EQ(covered, 14u);
+
+        // Moving the rows renames the split features and changes no bin.
+        std::vector<arma::uword> movedFeatures;
+        for (const arma::uword f : c.splitFeatures)
+            movedFeatures.push_back(rows(f));
+        CategoricalClassificationDiscretizer moved(Criterion::Gini);
+        train(moved, wide, rows, data.y, 4, c.limits);
+        expectChain(moved, movedFeatures);
+        EXPECT_EQ(moved.inSampleDiscretizations, d.inSampleDiscretizations);
+        EXPECT_EQ(transformed(moved, wide), transformed(d, data.X));
     }
 }
 
@@ -270,6 +341,7 @@
     CategoricalRegressionDiscretizer squared(Criterion::SquaredError);
     squared.Train(X, Features{0, 1}, y, 1, 1e-7, 0, 0, w);
     ASSERT_EQ(squared.numLeaves, 3u);
+    expectChain(squared, {0, 1});
     // Leaf values are weighted means: category 1 has (1 * 10 + 3 * 20) / 4 = 17.5. The statistics
     // below are the weighted sums of y and of y squared, here 70 and 100 + 1200 = 1300.
     EXPECT_EQ(squared.binPredictions, (std::vector<float>{2, 17.5f, 11, 0}));
@@ -291,6 +363,16 @@
     // No statistics are kept for this criterion, yet each of the four bins still has an entry, an
     // empty one.
     EXPECT_EQ(absolute.leafStats, (std::vector<std::vector<double>>(4)));
+    expectChain(absolute, {1, 0});
+
+    // With category 0 on row 2 and category 1 on row 0, the chain starts at the row listed second.
+    const Features rows = {2, 0};
+    CategoricalRegressionDiscretizer moved(Criterion::AbsoluteError);
+    moved.Train(scattered(X, rows, 3), rows, y, 1, 1e-7, 0, 0, w);
+    expectChain(moved, {0, 2});
+    EXPECT_EQ(moved.binPredictions, absolute.binPredictions);
+    EXPECT_EQ(moved.transformSample({0, 1}), 0u);
+    EXPECT_EQ(moved.transformSample({1, 0}), 1u);
 }
 
 TEST(CategoricalDiscretizer, ConstructorRejectsOtherCriteria)
